In a clip that runs an hour or longer, the time ruler's labels start over after every 60 minutes. The label at one hour reads "00:00.000", exactly like the one at the start, so a user picking a cut point cannot tell which hour a tick belongs to.

When the view covers an hour or more, the ruler should show the hour in front of the minutes on every label, with the same number of hour digits across the view. Rulers for shorter views must look as they do now, and `formatLabel` must keep returning the text it returns today.

The ambiguity comes from `formatLabel`. It rounds the time to whole milliseconds and prints minutes as `(ms / 60000) % 60`, so anything above 59 minutes is folded back and the hour is dropped. `paint` passes `t - startSeconds` to it and draws the result as it is. Nothing else in the label tells the user that an hour has gone by.

Some values show the effect. In a view of 5000 seconds, a tick 400 seconds after the start and a tick 4000 seconds after the start both get "06:40.000". A tick at 3600 seconds gets "00:00.000", the same text as the tick at 0. The clip extractor always spans the whole previewed file across the ruler, so a long recording really does bring such ticks into one view, and the user cannot zoom in to separate them.

The obvious place for a fix would be `formatLabel` itself, but its modulo is a documented contract: the header states it, and a test expects "06:40.000" for 4000 seconds. It is also a static function that sees one time and knows nothing about the view, so it could not decide whether the hour is needed. I therefore leave its results alone and put the hour in front of its text in a file-local function, `labelWithHours`, which only `paint` calls. The "mm:ss.mmm" part still comes from one place.

The next question is which labels carry the hour. I could add it only to labels at or past 3600 seconds, and labels in the first hour would then keep their present text. However, the ruler would switch format halfway along, and the labels would become wider from that point. The ruler skips a label that would come within 4 px of the one before it, and that decision uses the measured text width through `labelsEnd`. A change of width in the middle could therefore change how regularly labels appear. Deciding once per view gives all labels the same number of characters, which is easier to read and keeps the spacing more even.

The same argument applies at ten hours, where the hour grows from one digit to two. `countHourDigits` therefore takes the length of the view and returns the number of digits in its whole hours, and `labelWithHours` pads with zeros up to that count. A view shorter than an hour gives 0 digits, and in that case `labelWithHours` returns the text of `formatLabel` untouched.

With these rules, the 5000-second view has one hour digit. The tick at 400 seconds reads "0:06:40.000" and the tick at 4000 seconds reads "1:06:40.000", while the ticks at 0 and 3600 seconds read "0:00:00.000" and "1:00:00.000". In a view of 36000 seconds the digit count is 2, so the tick at 4000 seconds reads "01:06:40.000". In a view of 3599 seconds the count is 0, and the tick at 400 seconds still reads "06:40.000".

Rounding needs care, because `t` is a floating-point value and can land slightly below a whole hour. For 3599.9999 seconds, `formatLabel` rounds to 3600000 ms and prints "00:00.000". If I took the hour from the unrounded seconds, I would get 0 and a label of "0:00:00.000", which is a full hour off. I therefore move the rounding, together with the clamp of negative times to 0, into `toMilliseconds`, and both the hour and the minutes are derived from its result. They then always roll over together. With the milliseconds per second, minute and hour as named constants, `formatLabel` does the same arithmetic as before.

The drawing code needs very little change. The longer text goes through the same `drawText` call with its 90 px box. At a font height of 11, "01:06:40.000" should fit in that box comfortably. `labelsEnd` already measures whatever string was drawn, so the wider labels are taken into account without further work. On a tightly packed ruler this probably means that a few more labels are skipped, which I accept because the remaining ones are unambiguous.

`paint` now needs the length of the view twice, once for `computeSteps` and once for the digit count, so I give it the name `viewSeconds`. The steps are computed from the same value as before. The class comment in the header describes the labels as "mm:ss.mmm". That stays true of the last part of each label, although mentioning the hour there would be a sensible follow-up.

The existing checks on `formatLabel` should stay as they are, since they pin the modulo that I rely on. The new functions are local to the file, so a new test has to go through painting. It could render a 4000-second view and check that the label area after the tick at 3600 seconds differs from the one after the tick at 0. A view just under an hour, such as 3599 seconds, should render exactly as it does today.

@@ -15,8 +15,39 @@
     const juce::Colour bottomLine {0xff2a262e};
     constexpr double labelSpacingPixels = 80.0;
     constexpr float labelGapPixels = 4.0f; ///< the least room between one label's text and the next
+    constexpr int64_t msPerSecond = 1000;
+    constexpr int64_t msPerMinute = 60 * msPerSecond;
+    constexpr int64_t msPerHour = 60 * msPerMinute;
     constexpr double epsilon = 0.000000001;
 } // namespace ruler
+
+/** The whole milliseconds nearest to the seconds; 0 for a negative time. The hour and the
+    "mm:ss.mmm" part of a label both come from this value, so that they roll over together. */
+int64_t toMilliseconds (double seconds)
+{
+    return (int64_t) std::llround (std::max (0.0, seconds) * 1000.0);
+}
+
+/** How many digits the hour takes in the labels of a view of that length: as many as the
+    view's whole hours have, and 0 (no hour at all) for a view shorter than an hour. */
+int countHourDigits (double viewSeconds)
+{
+    int digits = 0;
+    for (auto hours = toMilliseconds (viewSeconds) / ruler::msPerHour; hours > 0; hours /= 10)
+        ++digits;
+    return digits;
+}
+
+/** The label of a time since the view start with the hour in front, padded with zeros to
+    the digits: "h:mm:ss.mmm" for one digit. Without digits it is formatLabel's text. */
+juce::String labelWithHours (double secondsSinceStart, int hourDigits)
+{
+    const auto label = ClipTimelineRuler::formatLabel (secondsSinceStart);
+    if (hourDigits <= 0)
+        return label;
+    const auto hours = (int) (toMilliseconds (secondsSinceStart) / ruler::msPerHour);
+    return juce::String (hours).paddedLeft ('0', hourDigits) + ":" + label;
+}
 } // namespace
 
 ClipTimelineRuler::ClipTimelineRuler()
@@ -45,9 +76,9 @@
 
 juce::String ClipTimelineRuler::formatLabel (double secondsSinceStart)
 {
-    const auto ms = (int64_t) std::llround (std::max (0.0, secondsSinceStart) * 1000.0);
-    return juce::String::formatted ("%02d:%02d.%03d", (int) ((ms / 60000) % 60), (int) ((ms / 1000) % 60),
-                                    (int) (ms % 1000));
+    const auto ms = toMilliseconds (secondsSinceStart);
+    return juce::String::formatted ("%02d:%02d.%03d", (int) ((ms / ruler::msPerMinute) % 60),
+                                    (int) ((ms / ruler::msPerSecond) % 60), (int) (ms % ruler::msPerSecond));
 }
 
 void ClipTimelineRuler::paint (juce::Graphics& g)
@@ -62,7 +93,11 @@
 
     const auto startSeconds = (double) startSample / sampleRate;
     const auto endSeconds = (double) endSample / sampleRate;
-    const auto steps = computeSteps (endSeconds - startSeconds, w);
+    const auto viewSeconds = endSeconds - startSeconds;
+    const auto steps = computeSteps (viewSeconds, w);
+    // Chosen once for the view, not per label: all labels then have the same form and
+    // about the same width, also where the ruler passes a full hour.
+    const auto hourDigits = countHourDigits (viewSeconds);
 
     const auto font = Fonts::p (11.0f, Fonts::regular);
     g.setFont (font);
@@ -87,7 +122,7 @@
             continue;
         }
         g.drawLine (x, 0.0f, x, (float) h, 1.0f);
-        const auto label = formatLabel (t - startSeconds);
+        const auto label = labelWithHours (t - startSeconds, hourDigits);
         g.drawText (label, labelX, 0, 90, h, juce::Justification::centredLeft, false);
         labelsEnd = (float) labelX + font.getStringWidthFloat (label);
     }
